When a cut starts, subtitle cues without a length of their own are sometimes carried over wrongly. Such a cue should be shown until its stream's next cue. Today it is still carried over when the next cue has a length, or begins exactly at the cut. When several packets without a length share one start, only the last survives, and a cue read late with an earlier start displaces the newer one. Carry over exactly the packets with the latest start that nothing has replaced by the cut, so no stale or incomplete subtitle opens it.

ReadLeadCues sorts the cues that begin before the cut into two kinds. A packet with a positive duration goes into lasting if its start plus its duration lies beyond the cut. Any other packet goes into latest, which has one slot per stream, and is moved to the cut's own time at the end. The comment above those containers states the rule for the second kind: such a cue is shown until the next one. The code follows that rule only when the next cue also lacks a length.

The cause is that latest[index] is written in a single place, the else branch for packets without a duration. A packet that carries a duration never touches the slot, whether or not it is itself still shown at the cut. A stream that mixes both kinds therefore keeps an old picture that a newer cue has already replaced. The branch for cues at or after the cut does not touch the slot either, even when a cue begins on exactly the same tick as the cut.

An example in a stream of time base 1/1000, with a cut at 10 s, so at is 10000. Cue A starts at 4000 with no duration, and cue B starts at 6000 with a duration of 2000. Today A goes into latest, and B is dropped because 8000 is not greater than 10000. A is then given pts and dts 10000 and opens the cut, although B replaced it four seconds earlier. The right answer is that this stream carries nothing over, because B ended A and then ended itself.

The second weakness is the single slot. If two packets without a duration both start at 7000, the second assignment destroys the first. A bitmap picture that a container splits over several packets of one time would probably arrive in this way. The loss is permanent, because cues.read records both starts, and both callers skip any packet for which Repeats answers true. The first packet is therefore neither carried over nor copied by the cut's own reading. With the new rule both packets are carried over at 10000, in the order they were read.

The third case is a cue that starts at 10000 itself. The present branch for start >= at marks the stream as reached and discards the packet, which is right, since the cut's own reading should meet it. But an earlier cue without a length stays in latest and is moved to 10000 as well, so two cues claim the same instant. ReadLeadCues is meant to return cues that are shown at at_us, and the older one is over at that moment. A cue that starts at 10001 is different: the older one is still shown at the cut and has to stay.

I want one small type that holds this rule per stream, instead of more conditions around a bare PacketPtr. UnendedCues remembers the latest start read in its stream and the packets without a length that share it. Its Begin is called for every cue before the cut, with or without a length, and for one that begins exactly on it. A later start clears what was held, an equal start leaves it, and an earlier start returns false.

The smallest alternative is to reset latest[index] in the branch for packets with a duration. That settles cue A and cue B, but it leaves the single slot, so packets of one start would still overwrite each other. It would also throw away a cue without a length when a cue with a length begins at the same tick, although neither comes after the other. Comparing starts avoids both problems, and the stream needs to remember only one extra number.

The comparison also settles packets that arrive out of time order. Today a cue without a length that starts at 6500 but is read after one at 7000 takes the slot, simply because it is read later. With Begin the 6500 cue gets false and is not kept, as the cue at 7000 has already ended it. A cue with a length ignores that answer, because its own duration decides whether it is still shown. The remembered start can begin as AV_NOPTS_VALUE, which is the lowest int64_t, and packets without any timestamp are skipped before this point.

For the cue on the cut itself, I call Begin only when start equals at, inside the branch that already sets reached. Calling it for every start at or beyond at would be wrong, because a cue at 12000 would then end a picture that is still on screen at 10000. The equality is tested in the stream's own ticks, after at_us has gone through ToStreamTicks, so it matches the comparison that decides whether a cue counts as before the cut.

What leaves the function otherwise keeps its shape. The cues with a length still come first and keep their starts, and the others follow stream by stream with pts and dts set to the cut. The one visible difference in form is that a stream may now contribute several packets with the same timestamp. As far as I know, libavformat accepts equal timestamps on subtitle streams, but how the callers place such packets still has to be checked. cues.read goes on recording every cue before the cut, so Repeats answers as it does now for each of them.

Tests should pin down the mixed stream first: a cue without a length, then a cue with a length that expires before the cut, and no packet carried over. A variant in which the second cue lasts beyond the cut should give that cue alone, with its own start. Two packets of one start should both come back, in order and at the cut's time. A pair of tests around the boundary, with the next cue on the cut's tick and then one tick later, should show the older cue gone in the first and kept in the second.

It is also worth testing two cue streams together, since the remembered start belongs to one stream and a cue in the first must not end a picture in the second. A plain stream of bitmap cues with distinct, rising starts should give what it gives now, namely the last cue before the cut, unless another begins exactly on it. The comment over the containers has to change too, because it speaks of one latest cue per stream, while there can now be several with the same start.

@@ -25,6 +25,43 @@
 }
 
 int64_t StartOf(const AVPacket* pkt) { return pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts; }
+
+// The cues of one stream that carry no length. They are shown until a cue
+// with a later start begins, whether or not that one carries its length.
+class UnendedCues {
+public:
+    // A cue of the stream, of either kind, begins at `start` (in the
+    // stream's ticks): the ones held that began before it are over. False
+    // when a cue with a later start was read already, so that this one is
+    // over too unless it carries its length.
+    bool Begin(int64_t start)
+    {
+        if (start < latest_start_)
+            return false;
+        if (start > latest_start_)
+            packets_.clear();
+        latest_start_ = start;
+        return true;
+    }
+
+    // Holds a cue that Begin was just told of. Cues with the same start are
+    // shown together: none of them is the next one of another.
+    void Keep(PacketPtr pkt) { packets_.push_back(std::move(pkt)); }
+
+    // Hands over the cues still shown, in the order read, moved to `at`.
+    void MoveTo(int64_t at, std::vector<PacketPtr>& out)
+    {
+        for (PacketPtr& p : packets_) {
+            p->pts = p->dts = at;
+            out.push_back(std::move(p));
+        }
+        packets_.clear();
+    }
+
+private:
+    int64_t latest_start_ = AV_NOPTS_VALUE;  // below every start
+    std::vector<PacketPtr> packets_;         // all of them began at latest_start_
+};
 
 // Every stream but the cues and one stream that shows how far the reading
 // has come is skipped.
@@ -81,10 +118,10 @@
     AVFormatContext* format = again.get();
     const int clock = KeepOnlyCuesAndClock(format, streams);
     SeekAtOrBefore(format, -1, std::max(ContainerStartMicroseconds(format), at_us - kLeadCueLookBackUs));
-    // Per stream: cues that carry their length and are still shown, and the
-    // latest one that does not (it is shown until the next).
+    // The cues that carry their length and are still shown; and, per stream,
+    // the latest ones that do not (they are shown until the next).
     std::vector<PacketPtr> lasting;
-    std::vector<PacketPtr> latest(format->nb_streams);
+    std::vector<UnendedCues> unended(format->nb_streams);
     std::vector<bool> reached(format->nb_streams, false);
     PacketPtr pkt = MakePacket();
     while (pkt && av_read_frame(format, pkt.get()) >= 0) {
@@ -102,27 +139,30 @@
         const int64_t at = ToStreamTicks(at_us, tb);
         if (start >= at) {
             reached[index] = true;
+            // One that begins right at the start replaces those before it;
+            // after a later one they are still shown at the start.
+            if (start == at)
+                unended[index].Begin(start);
             av_packet_unref(pkt.get());
             if (std::all_of(streams.begin(), streams.end(), [&](int s) { return reached[s]; }))
                 break;
             continue;
         }
         cues.read.emplace_back(index, start);
+        // Told of every cue: one that carries its length ends those before
+        // it as well, even when it is over itself by the start.
+        const bool newest = unended[index].Begin(start);
         if (pkt->duration > 0) {
             if (start + pkt->duration > at)
                 lasting.push_back(std::move(pkt));
-        } else {
-            latest[index] = std::move(pkt);
+        } else if (newest) {
+            unended[index].Keep(std::move(pkt));
         }
         pkt = MakePacket();
     }
     for (PacketPtr& p : lasting)
         cues.packets.push_back(std::move(p));
-    for (size_t i = 0; i < latest.size(); ++i) {
-        if (!latest[i])
-            continue;
-        latest[i]->pts = latest[i]->dts = ToStreamTicks(at_us, format->streams[i]->time_base);
-        cues.packets.push_back(std::move(latest[i]));
-    }
+    for (size_t i = 0; i < unended.size(); ++i)
+        unended[i].MoveTo(ToStreamTicks(at_us, format->streams[i]->time_base), cues.packets);
     return cues;
 }
